When the embedded web page is broken, the start-up check says too little. A marker failure names only the expected marker, not what stands in its place or where, and the version marker is expected twice, so its name alone is ambiguous. The check also stops at the first fault, so a missing script or style hash stays hidden behind a marker problem. We want one failure that gives the first marker fault with its place in the page, plus each of those two hashes that is missing, under the usual "the embedded web page is broken" heading. Exception types stay as they are.

The check exists so that a bad build fails when the route is registered, not on a request. It does fail at the right time, but the text it fails with is thin. In split_page_markers, a missing marker, a misspelt one and an out-of-order one all give the same message, "page markers: expected " followed by the marker. The position in found is known at that point and is thrown away.

The repetition in MARKER_ORDER makes this worse. VERSION_MARKER stands there first and third, so "expected <!--ZIRN:VERSION-->" does not tell whether the first or the last slot failed. The extra-marker case says only that something follows the last one, which leaves the reader to search the page for it.

The second weakness is in check_landing_page. It calls pieces() and then landing_page_csp() inside one try block, so a marker fault means that the policy is not looked at. If an embedding step goes wrong, it can plausibly lose markers and hash lines together, and the developer then learns about them one rebuild at a time. A lost hash also arrives without the "the embedded web page is broken: " prefix, because hash_sources throws a plain logic_error that the invalid_argument handler does not catch.

Take the page text "<p>\n<!--ZIRN:VERSION-->\n<!--ZIRN:VERSION-->", which has lost its option marker. Today the loop accepts the first marker, finds the second version marker where LOCAL_OPTION_MARKER is due, and throws "page markers: expected <!--ZIRN:LOCAL_OPTION-->". With the new text the message is "page markers: expected <!--ZIRN:LOCAL_OPTION--> as marker 2 of 3, found <!--ZIRN:VERSION--> at line 3, column 1". That is enough to open the page at the right spot and to see that a marker is gone rather than misspelt.

Now suppose that the embedded page lacks its last marker and that both hash lines are gone as well. Today the check reports only "the embedded web page is broken: page markers: expected <!--ZIRN:VERSION-->". Afterwards the same prefix is followed by the marker fault, which says marker 3 of 3 and gives the position from which none was found. Then come "the embedded page has no script-src hash" and "the embedded page has no style-src hash", separated by semicolons.

I keep split_page_markers stopping at its first fault. Once one marker is wrong, every later expectation is shifted, so further messages would mostly be echoes of the first. In the example above, carrying on after the mismatch would complain about a third marker that is really there. The hash lines are different: each directive is looked up independently, so reporting both is honest information.

For the position I use a line and a column, both counted from 1, instead of a raw byte offset, because the page is a text document that people open in an editor. The column counts bytes, so it can differ from what an editor displays on a line with multi-byte characters. I accept that and state it in the comment. Counting newlines happens only when an error is being built, so a good page pays nothing for it.

Quoting the marker that was found needs some care, since a broken marker may have lost its closing "-->". Searching the whole rest of the page for the close could pull a large stretch of the document into the message. So I look at no more than 60 bytes, cut that at the end of the line, and then cut it again after the close if there is one. Both known markers are well under that limit, so they are always quoted in full.

When no marker is left at all, there is nothing to quote. In that case the message gives the point from which the search ran, which is just after the previous accepted marker, or line 1, column 1 for the first one. An empty page therefore reports marker 1 of 3 as missing from line 1, column 1 on, and that reads sensibly.

In check_landing_page I run each part through a small local lambda that catches std::logic_error and appends its text. This covers invalid_argument, which derives from it, so the marker fault and the hash faults take the same path. Asking hash_sources for the two directives directly is simpler than making the policy builder collect errors, which would change what that builder does for its one caller, landing_page_csp(). The directive names are then written in the check too, but landing_page_csp() still runs at the end, so anything the policy needs beyond those two would probably still fail there. That last call also keeps the policy built at registration time.

The exception types do not move. split_page_markers still throws std::invalid_argument, which the tests expect for a list of broken pages, and the check still throws std::logic_error. The route code calls the check without looking at its text. What does change for a reader is the wording, including the prefix that a missing hash now gets. The comment above the throw in hash_sources says that the error passes through unwrapped, so it has to be rewritten, and the comment at the top should say what the error contains.

Tests can pin the wording through split_page_markers, since it takes any page text. I would cover a wrong marker with its quoted text and position, a missing last marker reported as 3 of 3, an extra marker on a later line, and an unclosed marker whose quote stops at the line end. The check itself works on the embedded text, so a test can only confirm that it still passes for a good build. The combined message has to be checked by reading, or by building once with a damaged page.

@@ -5,10 +5,12 @@
  * and, when asked, the built-in provider option. The policy takes its script-src and style-src
  * sources from web::page_html_csp and is also built only once. check_landing_page forces both, so
  * a broken embedding fails with a logic_error when the route is registered rather than on a
- * request.
+ * request. That error names the first marker fault, with its line and column, and each missing
+ * script-src or style-src hash.
  */
 #include "server/web_page.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view VERSION_MARKER = "<!--ZIRN:VERSION-->";
 constexpr std::string_view LOCAL_OPTION_MARKER = "<!--ZIRN:LOCAL_OPTION-->";
 constexpr std::string_view MARKER_PREFIX = "<!--ZIRN:";
+constexpr std::string_view MARKER_SUFFIX = "-->";
+// An error message quotes at most this many bytes of a marker, which may have lost its suffix.
+constexpr std::size_t MARKER_QUOTE_LIMIT = 60;
 // VERSION_MARKER is listed twice, so a good page always splits into four pieces, which
 // landing_page indexes 0 to 3.
 constexpr std::array<std::string_view, 3> MARKER_ORDER = {VERSION_MARKER, LOCAL_OPTION_MARKER, VERSION_MARKER};
@@ -40,7 +45,7 @@
       return std::string(line.substr(directive.size() + 1));
     at = end + 1;
   }
-  // This is a logic_error, not an invalid_argument, so check_landing_page passes it on unwrapped.
+  // check_landing_page collects this error together with any other fault of the embedding.
   throw std::logic_error("the embedded page has no " + std::string(directive) + " hash");
 }
 
@@ -57,22 +62,50 @@
   return split;
 }
 
+// The place of byte `at` in the page for an error message. Line and column count from 1, and the
+// column counts bytes.
+std::string page_position(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The marker that starts at `at`, up to its suffix, or up to the end of the line when it has none.
+std::string quote_marker(std::string_view page, std::size_t at) {
+  std::string_view text = page.substr(at, MARKER_QUOTE_LIMIT);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t close = text.find(MARKER_SUFFIX);
+  return std::string(close == std::string_view::npos ? text : text.substr(0, close + MARKER_SUFFIX.size()));
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_page_markers(std::string_view page) {
   std::vector<std::string_view> split;
   std::size_t at = 0;
-  for (std::string_view marker : MARKER_ORDER) {
+  for (std::size_t i = 0; i < MARKER_ORDER.size(); ++i) {
+    const std::string_view marker = MARKER_ORDER[i];
     // The next text starting with the marker prefix must be the expected marker, so a stray or
     // out-of-order marker fails here instead of being skipped over.
     const std::size_t found = page.find(MARKER_PREFIX, at);
-    if (found == std::string_view::npos || page.substr(found, marker.size()) != marker)
-      throw std::invalid_argument("page markers: expected " + std::string(marker));
+    if (found == std::string_view::npos || page.substr(found, marker.size()) != marker) {
+      // The number tells the two VERSION markers apart.
+      const std::string expected = "page markers: expected " + std::string(marker) + " as marker " +
+                                   std::to_string(i + 1) + " of " + std::to_string(MARKER_ORDER.size());
+      if (found == std::string_view::npos)
+        throw std::invalid_argument(expected + ", found none from " + page_position(page, at) + " on");
+      throw std::invalid_argument(expected + ", found " + quote_marker(page, found) + " at " +
+                                  page_position(page, found));
+    }
     split.push_back(page.substr(at, found - at));
     at = found + marker.size();
   }
-  if (page.find(MARKER_PREFIX, at) != std::string_view::npos)
-    throw std::invalid_argument("page markers: an extra marker follows the last one");
+  const std::size_t extra = page.find(MARKER_PREFIX, at);
+  if (extra != std::string_view::npos)
+    throw std::invalid_argument("page markers: an extra marker follows the last one: " +
+                                quote_marker(page, extra) + " at " + page_position(page, extra));
   split.push_back(page.substr(at));
   return split;
 }
@@ -95,12 +128,21 @@
 }
 
 void check_landing_page() {
-  try {
-    pieces();
-    landing_page_csp();
-  } catch (const std::invalid_argument& error) {
-    throw std::logic_error(std::string("the embedded web page is broken: ") + error.what());
-  }
+  std::string faults;
+  // Each part is tried even after another has failed, so one error names the faults of all parts.
+  const auto attempt = [&faults](const auto& part) {
+    try {
+      part();
+    } catch (const std::logic_error& error) {
+      faults += (faults.empty() ? "" : "; ") + std::string(error.what());
+    }
+  };
+  attempt([] { pieces(); });
+  for (std::string_view directive : {"script-src", "style-src"})
+    attempt([directive] { hash_sources(web::page_html_csp, directive); });
+  if (!faults.empty()) throw std::logic_error("the embedded web page is broken: " + faults);
+  // Builds the policy now rather than on the first request.
+  landing_page_csp();
 }
 
 }  // namespace zirn
